A floating damage number keeps one fixed look from the moment it appears until it disappears. It vanishes at full opacity in mid-flight, and a critical hit differs from a plain one only by its colour and sound, which is easy to miss during a fast playback. Numbers should fade out before they go: over the last 0.25 s normally, and over the last 0.5 s for a miss or a plain hit of zero or less. A critical number should also start at 1.6 times its template size and settle within 0.2 s. Lifetime, texts, base colours, sounds and launch stay as they are.

Decorate handles the look of a damage number, and it does so exactly once. It picks a sound, a text and a colour from the hit type, plays the sound, and writes the text and the colour to the label. After that, nothing in it touches the label again. The manager's header says that a number is removed 0.8 s after it appears, and that is the value of kDanmageTextSeconds. So a number is fully opaque until the moment it is gone, and the eye sees it cut off while it is still moving.

The second half of the need is the critical hit. In the switch, the Crit case changes the sound to kCritSound and the colour to critColor, and nothing else. The default critColor is a yellow with components 1.0, 0.8, 0.0, next to the white normalColor. When the playback runs over the map, the wait per entry is only 0.15 s, and it is halved when the next entry hits the same side. Several numbers are then in the air together, and a tint alone is a weak signal. A short size pop at the start is the usual way to make such a strike stand out.

Both effects change over time, so something has to run every frame while the number lives. The manager could do that, but it would need a list of live numbers and a new member, which means changing its declaration for a detail that concerns only the label. A chain of short delays on timerManager would also work, but it would create many timers per number and tie the smoothness of the fade to an arbitrary step length.

A small component on the label's own object fits better. Component already offers OnCreate and Update(float deltaTime), SceneObject::AddComponent accepts any component type with constructor arguments, and the scene ends the component together with its object. DanmageTextEffect can therefore live in the unnamed namespace of this file, and neither the manager nor its callers need to know about it. It is not registered under a type name. That is allowed, because TypeName is documented as empty for an unregistered component.

I keep the numbers that describe an effect in a plain struct, DanmageMotion, with a pop scale, a pop duration and a fade duration. There are three constants of it: kHitMotion, kMissMotion and kCritMotion. Decorate chooses between them in the same switch that already chooses the colour, so one place still decides how each hit type looks. The starting value follows the same test as the colour: a plain hit with danmage of zero or less already gets missColor, so it also gets kMissMotion. A critical entry overrides this, just as it overrides the colour.

The look is computed from the age of the number, and not by changing the previous frame's value. Update adds deltaTime to age_, and Apply derives the scale and the alpha from the label's original values. This keeps rounding errors from piling up in the colour, and a long frame simply lands further along the same curve. It also means that the template's own scale and the alpha of the configured colour are respected: a missColor with an alpha of 0.8 fades from 0.8, and does not jump to 1.

The first frame needs care. A number created during a frame is drawn at the end of that same frame, while a new component gets its first Update only in the next one. If the pop started in Update, a critical number would be drawn once at normal size, then jump up, then shrink, which looks like a flicker. So OnCreate records the base values and calls Apply at age 0. For this to be correct, the component has to be added after the label's colour is written, because OnCreate reads baseAlpha_ from it. That is why AddComponent comes after the assignment of label->color.

Take a critical entry of 12 as an example. Today its label gets the text "12" and critColor, and it keeps the template's size throughout. With the change, the text and the colour are the same, but at age 0 the scale factor is 1.6, at 0.1 s it is 1.3, and from 0.2 s on it is exactly 1. The opacity stays at 1 until 0.55 s, is about 0.5 at 0.675 s, and reaches 0 at 0.8 s.

A miss is the quieter case. Today it shows "Miss" in missColor at the full alpha of that colour for as long as it exists. With the change, its scale never differs from the template's, and its fade starts at 0.3 s, because kMissMotion fades over the last 0.5 s. At 0.55 s there is 0.25 s left, so the opacity is about 0.5. A plain hit of the same age has only just reached the start of its own fade. The strikes that did something therefore stay readable longer than the ones that did not.

The arithmetic has two possible divisions by zero. ScaleFactor returns 1 as soon as the age is at least popSeconds, so a motion without a pop never divides. Opacity divides by fadeSeconds, which would go wrong for a value of 0 once the lifetime is over. I rule that out at compile time: FitsLife requires a positive fade, and also requires that the pop and the fade together fit into kDanmageTextSeconds. If someone later shortens the lifetime or stretches an effect, the build says so. The remaining time is also clamped at 0, so the alpha cannot become negative if the removal comes a frame after the 0.8 s.

I put the component on the label's object and not on the number's top object. The header allows the text and the physics body to sit at or below the top. Scaling an object does not move its own world position, so the label grows in place wherever the body is. Scaling the top object could shift a child that has an offset. The z component of the scale is left alone, since the text is flat. The label itself is held through a Handle, as the platform asks of references kept across frames.

What still has to be checked by eye is that text under the world-space danmageCanvas is drawn with its object's scale. That is probably so, because the numbers are placed in world units through their transforms. If a template has other graphics beside the text, they do not fade. The header describes a number as a Text with a PhysicsBody2D, so I treat the label as the whole visible part.

Callers notice nothing in the interface. The battle playback and the hero's movement code call GenerateDanmageText as before, and the text, the colour and the sound are chosen by the same rules. Code that reads a label's colour directly after the call gets the configured colour, because the opacity at age 0 is 1. The effect draws no random numbers, so seeded runs keep the same sequence.

A test should pin down both curves with a fixed frame length. For a critical entry, it should check that the label's scale is 1.6 times the template's right after the call, and equal to it once 0.2 s have passed. For a plain hit, it should check that the alpha is unchanged at 0.5 s, lower at 0.7 s, and that the red, green and blue components never move. For a miss, it should check that the alpha is already below its starting value at 0.5 s. A plain hit with danmage 0 should behave like the miss.

@@ -1,4 +1,5 @@
-// BattleManager: one floating damage number: where it appears, how it flies, how it looks and sounds.
+// BattleManager: one floating damage number: where it appears, how it flies, looks, sounds and fades.
+#include <algorithm>
 #include <string>
 
 #include "battle/battle_manager.h"
@@ -8,7 +9,9 @@
 #include "map/map_manager.h"
 #include "media/audio_manager.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/diagnostic_log.h"
+#include "platform/handle.h"
 #include "platform/physics_body.h"
 #include "platform/random_source.h"
 #include "platform/scene.h"
@@ -24,6 +27,24 @@
 // The hero's facing toward the left (direction code 1).
 constexpr int kTowardLeft = 1;
 
+// How a damage number changes over its life: it starts at `popScale` times the template's
+// size, is back at that size after `popSeconds`, and fades out over its last `fadeSeconds`.
+struct DanmageMotion {
+  float popScale = 1.0f;
+  float popSeconds = 0.0f;
+  float fadeSeconds = 0.0f;
+};
+
+constexpr DanmageMotion kHitMotion{1.0f, 0.0f, 0.25f};
+constexpr DanmageMotion kMissMotion{1.0f, 0.0f, 0.5f};
+constexpr DanmageMotion kCritMotion{1.6f, 0.2f, 0.25f};
+
+// There is a fade, and it starts only after the pop is over.
+constexpr bool FitsLife(const DanmageMotion& motion) {
+  return motion.fadeSeconds > 0.0f && motion.popSeconds + motion.fadeSeconds <= BattleManager::kDanmageTextSeconds;
+}
+static_assert(FitsLife(kHitMotion) && FitsLife(kMissMotion) && FitsLife(kCritMotion));
+
 const platform::Canvas* OutermostCanvas(const platform::SceneObject& object) {
   const platform::Canvas* found = nullptr;
   for (const platform::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
@@ -42,6 +63,50 @@
   const platform::Vector2 centre = canvas->BoundsOf(object).Center();
   return camera->ScreenToWorldPoint({centre.x, centre.y, -camera->Position().z});
 }
+
+// Plays a DanmageMotion on the object of a damage number's label. The look follows from the
+// number's age and the label's original scale and alpha, whatever the frame lengths are.
+class DanmageTextEffect : public platform::Component {
+ public:
+  DanmageTextEffect(platform::Text& label, const DanmageMotion& motion) : label_(&label), motion_(motion) {}
+
+ protected:
+  // Applied here too: the number is drawn once before its first Update.
+  void OnCreate() override {
+    baseScale_ = Object().LocalTransform().scale;
+    if (const platform::Text* label = label_.Get()) baseAlpha_ = label->color.a;
+    Apply();
+  }
+
+  void Update(float deltaTime) override {
+    age_ += deltaTime;
+    Apply();
+  }
+
+ private:
+  float ScaleFactor() const {
+    if (age_ >= motion_.popSeconds) return 1.0f;
+    return 1.0f + (motion_.popScale - 1.0f) * (1.0f - age_ / motion_.popSeconds);
+  }
+
+  float Opacity() const {
+    const float left = BattleManager::kDanmageTextSeconds - age_;
+    if (left >= motion_.fadeSeconds) return 1.0f;
+    return std::max(left, 0.0f) / motion_.fadeSeconds;
+  }
+
+  void Apply() {
+    const float factor = ScaleFactor();
+    Object().LocalTransform().scale = {baseScale_.x * factor, baseScale_.y * factor, baseScale_.z};
+    if (platform::Text* label = label_.Get()) label->color.a = baseAlpha_ * Opacity();
+  }
+
+  platform::Handle<platform::Text> label_;
+  DanmageMotion motion_;
+  platform::Vector3 baseScale_{1.0f, 1.0f, 1.0f};
+  float baseAlpha_ = 1.0f;
+  float age_ = 0.0f;
+};
 
 }  // namespace
 
@@ -101,15 +166,18 @@
   const char* sound = kHitSound;
   std::string text = std::to_string(danmageInfo.danmage);
   platform::Color color = danmageInfo.danmage <= 0 ? missColor : normalColor;
+  DanmageMotion motion = danmageInfo.danmage <= 0 ? kMissMotion : kHitMotion;
   switch (danmageInfo.hitType) {
     case HitType::Crit:
       sound = kCritSound;
       color = critColor;
+      motion = kCritMotion;
       break;
     case HitType::Miss:
       sound = kMissSound;
       text = "Miss";
       color = missColor;
+      motion = kMissMotion;
       break;
     case HitType::hit:
       break;
@@ -119,6 +187,8 @@
   if (auto* label = number->GetComponentInChildren<platform::Text>(true)) {
     label->text = std::move(text);
     label->color = color;
+    // After the colour is set: the effect fades from the alpha it finds.
+    label->Object().AddComponent<DanmageTextEffect>(*label, motion);
   }
 }
 
